Inside the WAVE reader, a file's sample type is carried as the raw format code and bit depth from the header. Whether the pair is supported gets decided in one place, and the conversion then works the type out again, with a catch-all branch that covers both 32-bit integer and 32-bit float. Whether a format has been read at all is tracked in a separate flag. Please make the accepted sample type and the presence of a format explicit, so that supporting another type cannot silently fall into the wrong conversion. Decoded samples, accepted files and error messages must stay as they are.

ReadFormat reads the format code and the bit depth from the chunk, checks that the pair is supported, and then returns a WavFormat that still holds the two raw numbers. The result of the check, namely which sample type this is, exists only in the local booleans integer and floating, and it is lost when the function returns. Everything that follows has to derive it again from format.format and format.bits.

Sample shows the cost. It switches on format.bits, which is enough for 8, 16 and 24, but a depth of 32 is ambiguous because integer and float samples share it. So the 32-bit cases live under default, where a nested test on FORMAT_FLOAT separates them. The label does not say that it means 32 bits, and a reader has to go back to ReadFormat to learn that nothing else can arrive there.

That arrangement is correct today, but it is fragile. Suppose someone extends the floating condition in ReadFormat to accept 64 bits and forgets Sample. The switch has no case for 64, so the sample lands in default, passes the FORMAT_FLOAT test, and has only its first four bytes copied into a float. The file would decode without an error and produce noise. The compiler cannot warn, because default covers every integer value.

ReadWav has a smaller form of the same weakness. It starts with a default WavFormat whose fields are all zero and keeps haveFormat beside it to say whether those fields mean anything. The data branch has to remember to test the flag before it uses the format. Two variables describe one fact, and they are correct only as long as both are set together.

I want ReadFormat to make the decision once and to hand on its result. A small scoped enumeration, SampleEncoding, names the five layouts that can be converted: Pcm8, Pcm16, Pcm24, Pcm32 and Float32. WavFormat then holds an encoding in place of the raw code and the bit depth. Channels and frequency stay plain integers, since they really are quantities.

The mapping goes into FindEncoding, which takes the code and the depth and returns an optional encoding. FORMAT_FLOAT with 32 bits gives Float32, FORMAT_PCM with 8, 16, 24 or 32 gives the matching integer encoding, and any other pair gives no value. This accepts exactly the pairs that the two booleans accept now. An optional suits this better than an extra Unsupported enumerator, because such an enumerator would have to be handled in every later switch although it can never get there.

ReadFormat still needs the raw numbers for its error message, so they become the locals code and bits. The extensible rule is applied to code before the lookup, as it is now: a chunk of at least 26 bytes replaces the code with the first two bytes of the sub-format. A shorter extensible chunk keeps FORMAT_EXTENSIBLE, finds no encoding and is refused with the same text. The encoding is still checked before the channel count and the sample rate, so a file that is wrong in both respects reports the same problem as before.

In Sample every encoding gets its own case, and there is no default. Compilers that warn about unhandled enumerators can then point at this switch when a sixth encoding appears. A switch without default leaves a path to the end of a function that returns float, so I close it with a std::logic_error. No encoding that ReadFormat produces can reach that line, and if a future one does, it fails loudly instead of yielding wrong samples.

Convert currently gets the sample width from format.bits / 8. With the depth gone from WavFormat, a function BytesPerSample answers that question from the encoding: 1, 2, 3 or 4 bytes, with Pcm32 and Float32 sharing the last. I considered storing the width next to the encoding, but then the struct could hold a pair that contradicts itself, which is the sort of thing I am trying to get rid of. The frame size and the check for a partial frame use the width just as they do today.

An alternative would be to leave the struct alone and only write case 32 in place of default in Sample. That makes the label honest, but the nested test on the format code would remain, and a 64-bit float accepted by mistake would merely miss the switch. Another would be to store a pointer to a conversion function in WavFormat. That removes the switch, yet the width would still need its own source, and a function pointer is harder to inspect in a debugger than a named encoding.

Two inputs with the same depth show the difference in path. Take the bytes 00 00 00 40 in a 32-bit integer file. At present they go to default, fail the float test, and become 1073741824 / 2147483648.0, which is 0.5. Afterwards ReadFormat yields Pcm32, and the case of that name does the same division, so the result is again 0.5. The bytes 00 00 00 3F in a 32-bit float file are copied into a float on a little-endian host and also give 0.5, today through the nested test and afterwards through Float32.

In ReadWav an std::optional<WavFormat> replaces the default format and its flag. It is empty until a format chunk has been read, and the data branch tests the optional itself before it dereferences it. A data chunk that comes first still throws the message about preceding its format chunk, and that test still comes before the one for an empty data chunk. If a file has two format chunks ahead of the data, the later one still overwrites the earlier one, because assigning to the optional replaces its value.

Nothing changes for callers. AudioClip.cpp passes its bytes to ReadWav and receives a DecodedWav, which has channels, frequency and samples but no trace of the encoding. The only new include is <optional>, which belongs to the same C++17 level as the nested namespace syntax that this code already uses.

Tests should go through ReadWav. One short file per encoding with a known sample pins the mapping, and the two 32-bit files above matter most, since they are the pair that shared a branch. Beyond those, I would check that float with 16 bits and integer PCM with 12 bits are refused with their code and depth in the message, that an extensible chunk of 26 bytes takes its sub-format while one of 24 bytes is refused, and that data ahead of the format throws.

@@ -2,6 +2,7 @@
 #include "platform/audio/WavReader.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,30 +28,70 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The sample layouts that can be converted. ReadFormat settles on one of them, so the code after it
+// never has to interpret the format code and bit depth of the file again.
+enum class SampleEncoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+// Gives no value when the combination of format code and bit depth is not supported.
+std::optional<SampleEncoding> FindEncoding(uint16_t code, int bits) {
+    if (code == FORMAT_FLOAT && bits == 32) {
+        return SampleEncoding::Float32;
+    }
+    if (code != FORMAT_PCM) {
+        return std::nullopt;
+    }
+    switch (bits) {
+        case 8:
+            return SampleEncoding::Pcm8;
+        case 16:
+            return SampleEncoding::Pcm16;
+        case 24:
+            return SampleEncoding::Pcm24;
+        case 32:
+            return SampleEncoding::Pcm32;
+        default:
+            return std::nullopt;
+    }
+}
+
+size_t BytesPerSample(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Pcm8:
+            return 1;
+        case SampleEncoding::Pcm16:
+            return 2;
+        case SampleEncoding::Pcm24:
+            return 3;
+        case SampleEncoding::Pcm32:
+        case SampleEncoding::Float32:
+            return 4;
+    }
+    throw std::logic_error("unknown sample encoding");
+}
+
 struct WavFormat {
-    uint16_t format = 0;
+    SampleEncoding encoding = SampleEncoding::Pcm8;
     int channels = 0;
     int frequency = 0;
-    int bits = 0;
 };
 
 WavFormat ReadFormat(const uint8_t* chunk, uint32_t size) {
     if (size < 16) {
         throw std::runtime_error("WAVE format chunk too short");
     }
-    WavFormat format{U16(chunk), U16(chunk + 2), static_cast<int>(U32(chunk + 4)), U16(chunk + 14)};
+    uint16_t code = U16(chunk);
+    const int bits = U16(chunk + 14);
     // An extensible chunk too short to hold the sub-format keeps its original code and is refused
     // below as unsupported.
-    if (format.format == FORMAT_EXTENSIBLE && size >= 26) {
-        format.format = U16(chunk + 24);  // the first two bytes of the sub-format GUID
+    if (code == FORMAT_EXTENSIBLE && size >= 26) {
+        code = U16(chunk + 24);  // the first two bytes of the sub-format GUID
     }
-    const bool integer = format.format == FORMAT_PCM &&
-                         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    const bool floating = format.format == FORMAT_FLOAT && format.bits == 32;
-    if (!integer && !floating) {
-        throw std::runtime_error("unsupported WAVE encoding (format " + std::to_string(format.format) + ", " +
-                                 std::to_string(format.bits) + " bits)");
+    const std::optional<SampleEncoding> encoding = FindEncoding(code, bits);
+    if (!encoding) {
+        throw std::runtime_error("unsupported WAVE encoding (format " + std::to_string(code) + ", " +
+                                 std::to_string(bits) + " bits)");
     }
+    WavFormat format{*encoding, U16(chunk + 2), static_cast<int>(U32(chunk + 4))};
     // A rate too large for int turns negative in the cast and fails the lower bound. At least one
     // channel also keeps the frame size in Convert above zero.
     if (format.channels < 1 || format.channels > 8 || format.frequency < 1000 || format.frequency > 384000) {
@@ -60,36 +101,37 @@
 }
 
 float Sample(const uint8_t* p, const WavFormat& format) {
-    switch (format.bits) {
-        case 8:
+    switch (format.encoding) {
+        case SampleEncoding::Pcm8:
             // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
             // about 0.992.
             return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
+        case SampleEncoding::Pcm16:
             return static_cast<int16_t>(U16(p)) / 32768.0f;
-        case 24: {
+        case SampleEncoding::Pcm24: {
             // The three bytes go into the top of the word so that their sign lands in bit 31; the
             // shift down by 8 then keeps it. FF FF FF becomes -1, not 16777215.
             const int32_t value =
                 static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24));
             return static_cast<float>(value >> 8) / 8388608.0f;
         }
-        default:
-            if (format.format == FORMAT_FLOAT) {
-                float value = 0;
-                // Copied rather than read through a float pointer, since the sample may not be
-                // aligned.
-                std::memcpy(&value, p, sizeof value);
-                return value;
-            }
+        case SampleEncoding::Pcm32:
             // Divided as double, which holds every 32-bit integer exactly, so rounding happens
             // only in the conversion to float.
             return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+        case SampleEncoding::Float32: {
+            float value = 0;
+            // Copied rather than read through a float pointer, since the sample may not be
+            // aligned.
+            std::memcpy(&value, p, sizeof value);
+            return value;
+        }
     }
+    throw std::logic_error("unknown sample encoding");
 }
 
 std::vector<float> Convert(const uint8_t* data, uint32_t size, const WavFormat& format) {
-    const size_t bytesPerSample = static_cast<size_t>(format.bits / 8);
+    const size_t bytesPerSample = BytesPerSample(format.encoding);
     const size_t frameBytes = bytesPerSample * format.channels;
     // A 16-bit stereo frame takes 4 bytes, so 10 bytes of data are refused.
     if (size % frameBytes != 0) {
@@ -109,8 +151,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error("not a RIFF WAVE file");
     }
-    WavFormat format;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;  // empty until a format chunk has been read
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + offset;
@@ -122,15 +163,14 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             format = ReadFormat(chunk + 8, size);
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!format) {
                 throw std::runtime_error("WAVE data chunk before its format chunk");
             }
             if (size == 0) {
                 throw std::runtime_error("WAVE file holds no samples");
             }
-            return DecodedWav{format.channels, format.frequency, Convert(chunk + 8, size, format)};
+            return DecodedWav{format->channels, format->frequency, Convert(chunk + 8, size, *format)};
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 moves on
         // by 8 + 5 + 1 = 14.
